The `PcapngTshark` fixture can only export a capture as if the monitored line ran at 9600 baud. The silence that ends a frame under the `modbus` rule depends on the line's rate, so a mistake that shows only at another rate goes unnoticed when the file is read back. Let a test choose the baud rate of the exported capture, with the interface description naming that rate, and keep 9600 as the default. Add a case that exports the same received reads at 9600 and 19200 baud and checks the packets' times, bytes and descriptions.

The fixture's `exportFile` takes a log and a rule and builds the `FrameIndex` with `lineTimingOf(9600, 8, Parity::None)`. The rate is a literal there, and it appears a second time in the `port_` member, whose description is "9600 baud, 8N1 (thru COM4)". Every capture that goes through this helper is therefore framed and labelled as 9600 baud traffic.

This matters because the `modbus` rule is a gap of 3.5 character times, not a fixed time. At 9600 baud and 10 bits per character, one character takes about 1041.7 us, and the gap rounds up to 3646 us. At 19200 baud, a character takes about 520.8 us and the gap is 1823 us. If the timing handed to the index were ignored in favour of a fixed 9600 baud, no export made through this helper could reveal it.

The rate also enters in a second way. A stamp is the time a read returned, so `FrameIndex` takes the quiet time before a chunk as the difference of the stamps, less the time the chunk's own bytes took on the wire. A faster line lowers the threshold and also leaves more of the same interval as silence. A useful case should depend on both effects, not only on the threshold.

I give `exportFile` a third parameter, `baudRate`, with the default 9600, so calls that pass only a log and a rule keep their present framing and description. I considered passing a whole `LineTiming` or a `PcapngPort`, but then a test could frame at one rate and describe another. With a single number feeding both, the two cannot disagree. For that reason the constant `port_` becomes a small static function, `portAt`, which builds the description from the rate and keeps the name COM3. Data bits and parity stay at 8 and none, since nothing here needs them to vary.

For the new case I use three received reads: four bytes at 1300000 us, three bytes 4167 us later, and one byte 2000 us after that. With the present timing of 9600 baud, the second read's three bytes account for 3125 us of the 4167 us, which leaves 1042 us of silence, well below 3646. The third read leaves about 958 us. All eight bytes form one packet, `010304000100022a`, stamped with the first read's time. With the new default the result is the same.

At 19200 baud, which the helper cannot express today, the same three bytes take only 1562.5 us, so about 2604 us of silence remain, more than 1823. The second read starts a new packet. The third read comes 2000 us later, which as a plain difference of stamps would also exceed 1823, but its own byte took about 521 us, so only about 1479 us were quiet and it joins the second read. The expected packets are `01030400` at the first stamp and `0100022a` at the second. The third read therefore guards the subtraction of wire time at the faster rate, not only the threshold.

None of these values sits near a rounding boundary. The closest one, 1479 against 1823, is still more than 300 us away, so the case does not depend on how fractions of a microsecond are rounded. Both exports use the same `capture.pcapng` in the test's folder. The export replaces the file as a whole, and the test reads the first capture back before it makes the second, so sharing the path is safe.

The test compares complete field lines: time, interface description and bytes. That pins the number of packets, the stamp each one takes, and the rate reported for the interface in both captures. The comment above `exportFile` has to change too, because it states a fixed 9600 baud and a single threshold of 3646 us. I also include `<cstdint>`, since the helper's signature now names `std::uint32_t` directly.

@@ -7,6 +7,7 @@
 #include "support/session_test_files.h"
 #include "synthetic_log.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
@@ -78,21 +79,24 @@
                             "(apt-get install tshark)";
         }
     }
-    // Frames the log by rule at 9600 baud, 8N1, writes the capture into the test's own folder and
-    // returns its path. The line settings matter only to rules counted in characters, such as
-    // modbus with its 3646 us.
-    std::string exportFile(const SyntheticLog &log, const char *rule) {
-        FrameIndex index(*parseFrameRule(rule).rule, lineTimingOf(9600, 8, Parity::None));
+    // Frames the log by rule at baudRate, 8N1, writes the capture into the test's own folder and
+    // returns its path. The rate sets the time of a character, and with it the silence that ends a
+    // frame under modbus: 3646 us at 9600 baud. A second export replaces the first one's file.
+    std::string exportFile(const SyntheticLog &log, const char *rule,
+                           std::uint32_t baudRate = 9600) {
+        FrameIndex index(*parseFrameRule(rule).rule, lineTimingOf(baudRate, 8, Parity::None));
         index.finish(log.view(), log.stamps());
         const std::string path = folder_.file("capture.pcapng");
-        const WriteResult result =
-            exportPcapngFile(path, log.view(), index.view(), SyntheticLog::kOrigin, port_);
+        const WriteResult result = exportPcapngFile(path, log.view(), index.view(),
+                                                    SyntheticLog::kOrigin, portAt(baudRate));
         EXPECT_TRUE(result.ok()) << result.errorCode;
         return path;
     }
     test::TempFolder folder_;
     // Comes back from tshark as the interface's name and description.
-    const PcapngPort port_{"COM3", "9600 baud, 8N1 (thru COM4)"};
+    static PcapngPort portAt(std::uint32_t baudRate) {
+        return {"COM3", std::to_string(baudRate) + " baud, 8N1 (thru COM4)"};
+    }
 };
 
 TEST_F(PcapngTshark, PacketsCarryTheFramesTimesDirectionsAndBytes) {
@@ -119,6 +123,29 @@
             ";0x00000002;COM3;9600 baud, 8N1 (thru COM4);ff",
     };
     EXPECT_EQ(lines, expected);
+}
+
+// The same reads at two rates. The silence that ends a frame is 3646 us at 9600 baud and 1823 us at
+// 19200, and the time a read's own bytes took on the wire does not count as silence. The second
+// read thus follows 1042 us of silence on the slower line and 2604 us on the faster one. The third
+// read, one byte 2000 us later, joins the second at either rate.
+TEST_F(PcapngTshark, ModbusPacketsFollowTheLineRate) {
+    SyntheticLog log;
+    log.rx(1'300'000, {0x01, 0x03, 0x04, 0x00});
+    log.rx(1'300'000 + 4167, {0x01, 0x00, 0x02});
+    log.rx(1'300'000 + 4167 + 2000, {0x2A});
+    const std::string arguments =
+        userDlt("data") + " -T fields -E 'separator=;' -e frame.time_epoch -e "
+                          "frame.interface_description -e data.data";
+    const std::string first = epochText(SyntheticLog::kOrigin + 1'300'000);
+    const std::string second = epochText(SyntheticLog::kOrigin + 1'300'000 + 4167);
+
+    const std::vector<std::string> slow = {first + ";9600 baud, 8N1 (thru COM4);010304000100022a"};
+    EXPECT_EQ(tsharkLines(exportFile(log, "modbus"), arguments), slow);
+
+    const std::vector<std::string> fast = {first + ";19200 baud, 8N1 (thru COM4);01030400",
+                                           second + ";19200 baud, 8N1 (thru COM4);0100022a"};
+    EXPECT_EQ(tsharkLines(exportFile(log, "modbus", 19200), arguments), fast);
 }
 
 TEST_F(PcapngTshark, WiresharkDecodesModbusRtuThroughTheUserLinkType) {
